A NaN or infinite sample in a deck's audio goes straight into the mix today. Decks share that mix, so one bad sample also ruins the other deck's frame. Muting or fading the deck down does not help, because zero times NaN is still NaN. The headphones and the deck's meter receive the same value.

Such a frame should be silent for the mix, the headphones and the meter. Within its block, the audio around it should dip briefly and smoothly instead of clicking. Blocks without such samples must sound exactly as they do now, and the deck's position must keep advancing.

The mixing loop reads `left` and `right` directly from `block->samples` at `offset_`, multiplies them by `gain` and adds the products to `mix`. Nothing in that path asks whether the sample is a finite number. A file with float samples can hold NaN or infinity, and anything rendered from it can too. The decoder or reader may already clean its output, which still has to be checked, but this loop is the last point where a deck's audio is separate from everything else.

The damage reaches beyond the bad deck because `mix` is accumulated with `+=`. Suppose the other deck has already put 0.25 into a frame and this deck's sample there is NaN. The sum is then NaN, and the good deck's audio is lost for that frame. The master limiter works on the sum of the decks and keeps state from recent audio, so a bad value probably affects more than the one frame.

The controls a DJ would reach for do not help. `gain` is `transport * muteGain * levelGain`, and a muted deck has a `gain` of 0, but 0 times NaN is NaN and 0 times infinity is NaN as well. So the check has to be made on the sample itself, and the result has to be an explicit zero rather than a product with a zero gain.

The same two values also go to `sent.add` and to `cue->add`. `LevelMeter::Block` squares what it receives into an energy sum, so a single NaN spoils the RMS of that block. `CueTap` multiplies by its own ramp and adds to the headphone sum, which has the same problem as the main mix. If I clean `left` and `right` where they are read, all three consumers are covered by one decision.

Replacing only the bad frame with zero would be the smallest solution, but it turns a steady signal into a one-frame hole, and that is a click. Jumping the transport to zero and letting it ramp back is another possibility. That would still cut abruptly on the way in, and `transport_` at zero has other meanings in this loop, such as letting the level and mute jump. I prefer a separate gain that depends only on the distance to the nearest broken frame: zero on that frame, rising linearly to one at `kMendFrames`, which is 32 frames away.

Take a block of 512 frames, all samples 0.5 except a NaN at frame 100, with the deck playing at a `gain` of 1. At present frame 100 adds NaN to the mix and its neighbours add 0.5. With the new gain, frame 100 adds 0, and frames 99 and 101 add 0.5 / 32, which is 0.015625. Frame 84 is 16 frames away and adds 0.25, while frame 68 is exactly 32 frames away and adds the full 0.5. If the deck is muted, frame 100 adds NaN at present and 0 afterwards.

The distance can be found without state that outlives a callback. `Mender` is a local of `mixInto`, and whenever it meets a block or frame it does not expect, it looks back up to 31 frames and forward to the block's end. A callback that starts in the middle of a dip therefore continues with the right gain. Within the callback and one block it only searches again once it has passed a broken frame, so the usual cost is one scan of the rest of the block plus a comparison or two per frame. It takes no lock and allocates nothing, which the audio callback requires.

Two details need care. A ring slot can be filled again, so the block's address alone does not identify a block. The new block is read from frame 0, however, while `next_` is at least 1 after any use, so the frame comparison catches that case. The other detail is the edge of a block: the dip does not reach into neighbouring blocks, because the ring only offers its front block. A broken frame right at an edge is still silent, but it has a fade on one side only, and I accept that for so rare a case.

Audio without broken frames must come out bit for bit the same. For such a block the gain is exactly 1.0f, and multiplying a float by 1.0f does not change it, so the order of the existing multiplications stays as it is. `offset_` and the joins are handled after the samples are read, and a broken frame still counts as played. `std::isfinite` needs a build without finite-math-only optimisation, so the compiler flags are worth checking.

A test should put a NaN in the middle of a block and check for zero on that frame, the half level 16 frames away, and full level from 32 frames on. It should repeat this with infinity in one channel only, with the deck muted, and with the callback boundary inside the dip. A second deck's value already in `mix` should survive unchanged at the broken frame. Finally, a clean block should give exactly the samples it gives today.

@@ -1,6 +1,9 @@
 #include "audio/DeckMixer.h"
 
 #include "audio/HeadphoneBus.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmor::audio {
 
@@ -38,6 +41,61 @@
     }
 }
 
+namespace {
+
+// Frames over which a deck fades out before a broken frame of its audio, and in after it.
+constexpr int kMendFrames = 32;
+
+// A frame that is no sound: a float file can hold NaN or infinity, and so can what is
+// rendered from it. No gain makes such a number silent (0 * NaN is NaN).
+bool isBroken(const AudioBlock& block, int frame) noexcept {
+    return !std::isfinite(block.samples[2 * frame]) ||
+           !std::isfinite(block.samples[2 * frame + 1]);
+}
+
+// The first broken frame from `frame` on; one out of the fade's reach when there is none.
+int brokenFrom(const AudioBlock& block, int frame) noexcept {
+    for (int i = frame; i < block.frames; ++i)
+        if (isBroken(block, i))
+            return i;
+    return block.frames + kMendFrames;
+}
+
+// The last broken frame before `frame`; one out of the fade's reach when none is within it.
+int brokenBefore(const AudioBlock& block, int frame) noexcept {
+    for (int i = frame - 1; i >= 0 && frame - i < kMendFrames; --i)
+        if (isBroken(block, i))
+            return i;
+    return frame - kMendFrames;
+}
+
+// Makes a block's broken frames silent, with a short dip around them instead of a click.
+// It lasts for one callback: the next one finds its place in the block again.
+class Mender {
+public:
+    // The gain of a frame about to be played: 0 when broken, 1 away from broken ones.
+    float gainAt(const AudioBlock& block, int frame) noexcept {
+        // A slot filled again has the same address, but is read from frame 0.
+        if (&block != block_ || frame != next_) {
+            block_ = &block;
+            behind_ = brokenBefore(block, frame);
+            ahead_ = brokenFrom(block, frame);
+        } else if (ahead_ < frame) { // just passed
+            behind_ = ahead_;
+            ahead_ = brokenFrom(block, frame);
+        }
+        next_ = frame + 1;
+        const int distance = std::min(frame - behind_, ahead_ - frame);
+        return distance >= kMendFrames ? 1.0f : static_cast<float>(distance) / kMendFrames;
+    }
+
+private:
+    const AudioBlock* block_ = nullptr;
+    int next_ = 0, behind_ = 0, ahead_ = 0;
+};
+
+} // namespace
+
 bool DeckMixer::mixInto(float* mix, int frames, CueTap* cue) noexcept {
     const uint64_t generation = controls_.generation.load(std::memory_order_acquire);
     readEnd();
@@ -47,6 +105,7 @@
     bool ranDry = false;
     bool ended = false;
     LevelMeter::Block sent; // what the deck adds to the mix, after its level and mute
+    Mender mender;
 
     // A deck standing still adds nothing: it takes its level and mute at once, as each of its
     // frames below would, and its stale audio goes with the look at the place heard below.
@@ -81,7 +140,9 @@
         if (transport_.value() == 0.0f && transport_.target() == 0.0f)
             continue; // paused, stopped, or waiting for a new request's audio
         const float transport = transport_.next(), gain = transport * muteGain * levelGain;
-        const float left = block->samples[2 * offset_], right = block->samples[2 * offset_ + 1];
+        const float mend = mender.gainAt(*block, offset_);
+        const float left = mend > 0.0f ? block->samples[2 * offset_] * mend : 0.0f;
+        const float right = mend > 0.0f ? block->samples[2 * offset_ + 1] * mend : 0.0f;
         mix[2 * i] += left * gain;
         mix[2 * i + 1] += right * gain;
         sent.add(left * gain, right * gain);
